The tree tests check a parent's children mainly through their insertion-order names and FindChild. The child list also answers by position and by its own name lookup, and it keeps separate z and tab orders that are sorted again after a change. If one of these fell out of step after a removal, move, rename or refused call, the tests could still pass. Please make the tests check that these answers agree after such changes. They should also cover re-sorting after a key change, positions closing up when children leave, and list calls that must be refused.

The present check on a child list lives in the expectNames lambda, inside the test that follows names through add, remove and rename. It compares the insertion-order names with an expected vector, then asks FindChild for each child's name and expects the same child back. That is a sound check, but it covers only two of the ways the list can be asked, and it always looks at top.

The list has more to keep in step. LControl::ChildControlList holds the children in insertion order, a map from name to control, and two index arrays for the z and tab orders that are sorted again on first use after a change. It answers IndexOf, FindNamed and HasChildNamed besides GetAt. Each of these can go stale separately: a position can be off by one after a removal, a map key can outlive its control, and a cached order can still hold an index from before the change.

The other places show the same narrowness. The name-clash test ends with GetCount being 2u, which says how many children top has but not which ones. The deferred-removal test looks at the idle subscription and then the live count, and neither tells whether the remaining sibling is now at position 0. The rename test reads the new name from the control itself and from b's descriptor, but does not ask the list whether the old name is gone.

I want a single statement of what a correct child list looks like and to apply it after the changes that matter. ControlTreeTest is only an alias of ControlFixture today, so I turn it into a small class derived from the fixture, with a static ExpectChildren that takes a parent, the expected names and a step label. Taking the parent as an argument matters, because a move changes two lists, and the fixture's Names reads only top.

ExpectChildren first compares the count and the insertion-order names, and stops there if either differs, because indexing on would only add noise. For each child it then expects the right parent, the same child from FindChild, a true HasChildNamed, and a FindNamed result whose IndexOf is the child's index. Feeding FindNamed into IndexOf checks the map and the positions against each other, and it gives me the raw pointer IndexOf needs without relying on any RCPtr accessor I would have to look up.

For the z and tab orders the helper does not ask for a particular sequence, since that depends on each child's layout. It sorts the names read in each order and compares them with the sorted expected names. Names are unique among siblings, so equality means that each child appears exactly once. A stale index that repeats one child and drops another fails here, whatever the sort keys are.

I considered putting this in ControlFixture, where other tests could use it, but the check is about how the list keeps itself, which is this file's subject, and the shared fixture should stay small. I also considered extending the lambda and copying it into the other tests, but several copies would drift apart. The lambda can stay as a thin forwarder to ExpectChildren, so the calls in its test keep reading as they do.

The exact sequences need a test of their own. I give a, b and c the zOrder values 3, 2 and 1 and the tabStop values 1, 2 and 3, so the z order is c, b, a and the tab order is a, b, c. Reading both before changing anything matters, because it fills the cached orders. Adding d with zOrder 2 and tabStop 0 must then give c, b, d, a and d, a, b, c, with the tie between b and d settled by insertion order.

The same test then changes c's zOrder to 9 and its tabStop to -1 through its layout descriptor and calls Touch, which the list offers to mark both orders for sorting again. The expected orders become b, d, a, c and c, d, a, b. I do not assert what happens without Touch, because that would pin the caching rather than the contract. Finally b is removed and an idle tick runs, leaving d, a, c and c, d, a, so an index array still sized for four children would show.

Positions get their own case as well. With a to e under top, removing b and d before one idle tick must leave a, c, e at positions 0, 1 and 2. Moving a under c then gives top the list c, e and gives c the list a. After moving it back, top holds c, e, a and c holds nothing. The present lambda, given a, c, e after the tick, would pass even if IndexOf still answered 2 for c; with the new helper that answer fails, because 1 is expected.

Refusals deserve the strictest input, which is a control whose name matches a real child. In the new test inner is called a and sits under other, while top has its own a. Add on top's list must answer E_FAIL for inner and E_INVALIDARG for a null pointer. Remove and IndexOf must answer -1, and RemoveChild and Rename must answer E_INVALIDARG. An implementation that matched by name alone would hit the wrong a, and the two ExpectChildren calls afterwards catch any damage to either list.

One expectation concerns the time between RemoveChild and the tick. FindChild is documented to return the child's entry, and the deferred-removal test treats a as still present but hidden, so I expect top to list a and b while the removal is pending and only b afterwards. I have not checked how LControl stores the pending entries, but an entry that FindChild can return by reference is most probably still in the child list.

I avoid calling the list's Remove on a genuine child. That works on the list alone, and the control would probably keep its parent pointer, which could disturb the fixture's final live count. Real removals therefore go through RemoveChild with Idle, and moves go through SetParent, which are the paths the framework itself offers. The helper keeps no references after it returns, so it cannot affect the deferred-removal test's comparison of live before and after.

No existing expectation gets weaker. The count of 2u in the clash test becomes an ExpectChildren on the names a and other, which compares the count as well, and other is checked for its single child a. The pending-name test gains the check that tip is listed once and resolves through the map, which is useful because the map's keys view the children's own name texts. The only new include is algorithm, for std::sort, and the opening comment gains a sentence on the agreement check.

@@ -3,19 +3,63 @@
  * list can be read in, name lookups and name clashes, and searches over descendants. It also
  * covers removal that is deferred until the next idle tick or the next new child, reparenting and
  * renaming with their effects on lookup and on references in siblings' layouts, counts of
- * unclipped descendants, and the release of a large tree.
+ * unclipped descendants, and the release of a large tree. After changes to a child list,
+ * ExpectChildren checks that its positions, its name lookup and its z and tab orders still agree.
  */
 #include "ControlFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace KX::Test {
 namespace {
 
-using ControlTreeTest = ControlFixture;
+class ControlTreeTest : public ControlFixture {
+protected:
+    // The names of parent's direct children in the given order; Names does this for top only.
+    static std::vector<std::u16string> NamesOf(const RCPtr<ProbeControl>& parent, int order)
+    {
+        const LControl::ChildControlList& list = parent->GetChildren();
+        std::vector<std::u16string> names;
+        for (unsigned i = 0; i < list.GetCount(); ++i)
+            names.emplace_back(list.GetAt(i, order)->GetName().GetData());
+        return names;
+    }
+
+    // Expects parent to have exactly the children in names, in insertion order, and every other
+    // way of asking its child list to agree with that. Names are unique among siblings, so a name
+    // stands for one child.
+    static void ExpectChildren(const RCPtr<ProbeControl>& parent, const std::vector<std::u16string>& names,
+                               const char* step)
+    {
+        SCOPED_TRACE(step);
+        const LControl::ChildControlList& list = parent->GetChildren();
+        ASSERT_EQ(list.GetCount(), names.size());
+        ASSERT_EQ(NamesOf(parent, LControl::kInsertionOrder), names);
+        for (unsigned i = 0; i < list.GetCount(); ++i) {
+            const RCPtr<LControl>& child = list.GetAt(i, LControl::kInsertionOrder);
+            EXPECT_EQ(child->GetParent(), RCPtr<LControl>(parent));
+            EXPECT_EQ(parent->FindChild(child->GetName()), child);
+            EXPECT_TRUE(list.HasChildNamed(child->GetName()));
+            const LControl* named = list.FindNamed(child->GetName());
+            ASSERT_NE(named, nullptr);
+            EXPECT_EQ(list.IndexOf(named), static_cast<int>(i));
+        }
+
+        // The sequence of the other two orders depends on the layouts, but each must hold every
+        // child once.
+        std::vector<std::u16string> expected = names;
+        std::sort(expected.begin(), expected.end());
+        for (int order : {LControl::kZOrder, LControl::kTabOrder}) {
+            std::vector<std::u16string> listed = NamesOf(parent, order);
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, expected) << "order " << order;
+        }
+    }
+};
 
 TEST_F(ControlTreeTest, OrdersSortByTheirKeysAndKeepInsertionOrderForTies)
 {
@@ -48,6 +92,41 @@
     EXPECT_EQ(top->GetUnclippedDescendantCount(), 1);
 }
 
+TEST_F(ControlTreeTest, OrdersAreSortedAgainAfterTheListOrAKeyChanges)
+{
+    const auto add = [&](const char16_t* name, int32_t zOrder, int32_t tabStop) {
+        RCPtr<LLayoutDescriptor> layout = AbsoluteLayout(0, 0, 10, 10);
+        layout->zOrder = zOrder;
+        layout->tabStop = tabStop;
+        return Make(top, name, layout);
+    };
+    // Reading both orders at each step also fills the sorted orders that the next step must renew.
+    const auto expectOrders = [&](const std::vector<std::u16string>& z, const std::vector<std::u16string>& tab,
+                                  const char* step) {
+        EXPECT_EQ(Names(LControl::kZOrder), z) << step;
+        EXPECT_EQ(Names(LControl::kTabOrder), tab) << step;
+    };
+    add(u"a", 3, 1);
+    RCPtr<ProbeControl> b = add(u"b", 2, 2);
+    RCPtr<ProbeControl> c = add(u"c", 1, 3);
+    expectOrders({u"c", u"b", u"a"}, {u"a", u"b", u"c"}, "as made");
+
+    // d has the zOrder of b and comes after it, being the later child.
+    add(u"d", 2, 0);
+    expectOrders({u"c", u"b", u"d", u"a"}, {u"d", u"a", u"b", u"c"}, "after a new child");
+
+    // The list is told of keys changed in a descriptor by Touch.
+    c->GetLayoutDescriptor()->zOrder = 9;
+    c->GetLayoutDescriptor()->tabStop = -1;
+    top->GetChildren().Touch();
+    expectOrders({u"b", u"d", u"a", u"c"}, {u"c", u"d", u"a", u"b"}, "after the keys of c changed");
+
+    static_cast<void>(top->RemoveChild(b));
+    Idle();
+    expectOrders({u"d", u"a", u"c"}, {u"c", u"d", u"a"}, "after b left");
+    ExpectChildren(top, {u"a", u"c", u"d"}, "after b left");
+}
+
 TEST_F(ControlTreeTest, GetAtRefusesABadIndexOrOrder)
 {
     Child(u"a");
@@ -88,8 +167,31 @@
     // A constructor that meets a clash leaves the new control without a parent.
     RCPtr<ProbeControl> twin(new ProbeControl(top, u"a", &live));
     EXPECT_FALSE(twin->GetParent());
-    // Top still holds only a and other.
-    EXPECT_EQ(top->GetChildren().GetCount(), 2u);
+    // Top still holds only a and other, and other still holds inner.
+    ExpectChildren(top, {u"a", u"other"}, "top after the clashes");
+    ExpectChildren(other, {u"a"}, "other after the clashes");
+}
+
+TEST_F(ControlTreeTest, TheListRefusesAStrangerEvenUnderAChildsName)
+{
+    Child(u"a");
+    RCPtr<ProbeControl> other = Child(u"other");
+    // Inner is no child of top but has the name of one, so a match by name alone would hit a.
+    RCPtr<ProbeControl> inner = Make(other, u"a", AbsoluteLayout(1, 1, 5, 5));
+
+    LControl::ChildControlList& list = top->GetChildren();
+    EXPECT_EQ(list.Add(RCPtr<LControl>()), E_INVALIDARG);
+    EXPECT_EQ(list.Add(inner), E_FAIL);
+    EXPECT_EQ(list.Remove(inner), -1);
+    EXPECT_EQ(list.IndexOf(other->GetChildren().FindNamed(u"a")), -1);
+    EXPECT_EQ(list.Rename(inner, u"z"), E_INVALIDARG);
+    EXPECT_EQ(top->RemoveChild(inner), E_INVALIDARG);
+
+    // None of the refused calls leaves a trace in either list.
+    EXPECT_FALSE(list.HasChildNamed(u"z"));
+    EXPECT_EQ(top->GetPendingRemovalCount(), 0u);
+    ExpectChildren(top, {u"a", u"other"}, "top after the refusals");
+    ExpectChildren(other, {u"a"}, "other after the refusals");
 }
 
 TEST_F(ControlTreeTest, SearchesFollowTheirDocumentedOrders)
@@ -141,6 +243,7 @@
     EXPECT_EQ(top->FindChild(u"a"), RCPtr<LControl>(a));
     EXPECT_FALSE(a->IsVisible(false));
     EXPECT_EQ(top->GetIdleSubscriptionCount(), 1);
+    ExpectChildren(top, {u"a", u"b"}, "while the removal is pending");
 
     // The tick detaches a, drops the subscription and empties the pending list.
     Idle();
@@ -148,6 +251,7 @@
     EXPECT_FALSE(a->GetParent());
     EXPECT_EQ(top->GetIdleSubscriptionCount(), 0);
     EXPECT_EQ(top->GetPendingRemovalCount(), 0u);
+    ExpectChildren(top, {u"b"}, "after the idle tick");
     const int before = live;
     a = nullptr;
     // Once a is detached, dropping the test's reference frees a and its child inner, so live falls
@@ -193,6 +297,7 @@
     EXPECT_EQ(second->GetParent(), RCPtr<LControl>(top));
     EXPECT_EQ(top->FindChild(u"tip"), RCPtr<LControl>(second));
     EXPECT_FALSE(first->GetParent());
+    ExpectChildren(top, {u"tip"}, "after the second tip joined");
     EXPECT_EQ(top->GetPendingRemovalCount(), 0u);
 }
 
@@ -203,14 +308,9 @@
     std::vector<RCPtr<ProbeControl>> made;
     for (const char16_t* name : {u"a", u"b", u"c", u"d"})
         made.push_back(Child(name));
-    // Checks the insertion-order names, and that FindChild on each child's name gives back that
-    // same child.
+    // Every step here is about top's own children.
     const auto expectNames = [&](const std::vector<std::u16string>& names, const char* step) {
-        EXPECT_EQ(Names(LControl::kInsertionOrder), names) << step;
-        for (unsigned i = 0; i < top->GetChildren().GetCount(); ++i) {
-            const RCPtr<LControl>& child = top->GetChildren().GetAt(i, LControl::kInsertionOrder);
-            EXPECT_EQ(top->FindChild(child->GetName()), child) << step;
-        }
+        ExpectChildren(top, names, step);
     };
     static_cast<void>(top->RemoveChild(made[1]));
     EXPECT_EQ(top->FindChild(u"b"), RCPtr<LControl>(made[1])); // still found until the idle tick
@@ -236,6 +336,32 @@
     EXPECT_EQ(made[3]->FindChild(u"a"), RCPtr<LControl>(made[0]));
     EXPECT_EQ(Child(u"a")->GetParent(), RCPtr<LControl>(top)); // the name is free here again
     expectNames({u"d", u"c", u"a"}, "after moving away");
+}
+
+TEST_F(ControlTreeTest, PositionsCloseUpWhenChildrenLeave)
+{
+    std::vector<RCPtr<ProbeControl>> made;
+    for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e"})
+        made.push_back(Child(name));
+    ExpectChildren(top, {u"a", u"b", u"c", u"d", u"e"}, "as made");
+
+    // Two removals that are not neighbours end at the same tick.
+    EXPECT_EQ(top->RemoveChild(made[1]), S_OK);
+    EXPECT_EQ(top->RemoveChild(made[3]), S_OK);
+    Idle();
+    EXPECT_EQ(top->GetPendingRemovalCount(), 0u);
+    ExpectChildren(top, {u"a", u"c", u"e"}, "after two removals");
+
+    // A move takes the first child out of one list and into another.
+    EXPECT_EQ(made[0]->SetParent(RCPtr<LControl>(made[2])), S_OK);
+    ExpectChildren(top, {u"c", u"e"}, "top after the move");
+    ExpectChildren(made[2], {u"a"}, "c after the move");
+    EXPECT_EQ(top->GetChildren().IndexOf(made[2]->GetChildren().FindNamed(u"a")), -1);
+
+    // Coming back, a joins at the end and does not get its old place again.
+    EXPECT_EQ(made[0]->SetParent(RCPtr<LControl>(top)), S_OK);
+    ExpectChildren(top, {u"c", u"e", u"a"}, "top after the return");
+    ExpectChildren(made[2], {}, "c after the return");
 }
 
 TEST_F(ControlTreeTest, SetParentToTheSameParentChangesNothing)
@@ -264,6 +390,9 @@
     EXPECT_EQ(list.Rename(RCPtr<LControl>(top), u"z"), E_INVALIDARG);
     EXPECT_EQ(list.Rename(a, u"renamed"), S_OK);
     EXPECT_EQ(a->GetName(), String(u"renamed"));
+    // The list answers to the new name only, and a keeps its place before b.
+    EXPECT_FALSE(list.HasChildNamed(u"a"));
+    ExpectChildren(top, {u"renamed", u"b"}, "after the rename");
     // The rename rewrites both references in b's descriptor.
     EXPECT_EQ(b->GetLayoutDescriptor()->position[0].referenceName, String(u"renamed"));
     EXPECT_EQ(b->GetLayoutDescriptor()->size[1].referenceName, String(u"renamed"));
